When a menu sweep run fails, the message rarely says where it went wrong. A run that loses its way does not name the mark it was waiting for. A key count that is off gives only the key's name. A gallery picture shown out of order is reported as never shown. Fault lines are printed as one long container. These runs are long, so each failure should tell the reader how far the schedule got, which presses were missed and what was noted instead. What passes or fails must stay the same.

The sweep plays a long schedule of marks and keys against the built program, then checks the log. The checks themselves are sound, but several of their messages leave out facts that the test already holds. Whoever reads a failure then has to open the run's log and match it against the schedule by hand.

The clearest case is the lost mark. The test asserts that `oOutcome.m_strLostMark` is empty and, on failure, says only that the schedule lost its way and the rest was not played. Because the assertion is on `empty()`, the framework prints a true or false value and not the string. The mark's name is in that string, yet it never reaches the reader.

That assertion also ends the test body, so `ExpectEveryMarkAndKey` does not run afterwards. Its message would have given the index and name of the first mark not reached. In the case where that information matters most, it is therefore skipped. The same holds for the exit code assertion, which prints the output file but says nothing about the position in the schedule.

I want the position attached to every failure after the run, and not repeated in each message. A `SCOPED_TRACE` placed right after the run does that: the framework adds its text to any failure in the rest of the body, including those raised inside the two helper functions. The alternative is to append the same string to each assertion, which is easy to forget when a check is added later.

The text comes from a new function that walks the marks in order and stops at the first one not reached. It gives the number reached, the last mark with its wall-clock and game seconds, and the next mark due. It then adds `DescribeWait()`, which the log reader offers for exactly this purpose: the wait, the last state and the names noted after it.

Take the short schedule `@DebugMenu,DOWN:1-1.05,RETURN:2-2.5,@Yes,RETURN:1-1.5`, in a run where the `Yes` mark never comes. At present the lost-mark failure says that the schedule lost its way, without a name. With the change it says that it lost its way at 'Yes', and the trace reports 1 of 2 marks reached, the last being 'DebugMenu', and that mark 1 'Yes' is next.

Marks repeat within a schedule, so walking them needs the occurrence count that the mark check already computes: how often the same name stands earlier in the list. I move that expression into a small function that the mark check, the progress text and the key text share. If the three counted differently, the message could contradict the check it explains.

The key check compares how often a key went down with how often the schedule names it, and its message is just the key's name. In the same example, suppose both marks are reached but the first `RETURN` is lost. The present failure shows 1 against 2 and `RETURN`, which does not tell the reader which of the two presses is missing.

`KeyDownAfterMark` answers that question, since it takes the mark, its occurrence, the key and the press number, and returns -1 when there was no such press. For the example, the new message says that press 0 after mark 0 'DebugMenu' did not go down before the next mark. I use that wording because a late press may still appear in the log. The seconds at which the key did go down are printed as well, which helps when there are too many presses and none is missing.

To tie presses to marks I need the entries in their written order, whereas `SweepEntries` returns either the marks or the key names. I split it in two: one function cuts the schedule at its commas and drops empty entries, and `SweepEntries` filters that result. Its results stay the same, because the filter conditions and the substrings it takes do not change.

The picture check has a different problem: its message can be wrong. It searches from just after the last picture found, so a picture shown earlier than its turn is also reported as never shown. Suppose the noted names are a, c, b and the gallery's order is a, b, c. The search finds a, then b, and then finds no c after b, although c was shown. The new message says in that case that the picture showed only before its turn, and keeps "never showed" for a name that is absent altogether.

That message also lists the names noted from the point where the search began, at most 40 of them, with a count of the rest. For a picture in the middle of a gallery, these are the names that followed the last picture found. For the first picture of a run's first gallery, the list starts at the beginning of the log, so it probably shows mostly start-up names. I accept that, because the trace covers the position anyway. The two bare assertions on the picture count and the picture name get a sentence each.

Fault lines currently go through `testing::PrintToString`, which writes the vector as one braced list on a single line and shortens long containers. Log lines are easier to read one below the other, so the same listing function prints them that way. I cap them at 100, so that a fault repeated every frame cannot flood the report. The count in front still gives the full number.

No condition changes, so a run that passes today still passes and one that fails still fails at the same check. The message expressions are evaluated only on failure. The trace text is built for every run, but that is a short walk over the marks. No separate test is needed for these texts. What has to hold is that the existing assertions keep their comparisons and their order, and that the filtered marks and key names come out as before. The one new header is `<sstream>`, for building the texts.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -272,8 +273,8 @@
 	};
 }
 
-// The schedule's entries: its marks (without "@") and its keys' names.
-std::vector<std::string> SweepEntries(const std::string& a_strKeys, bool a_bMarks)
+// The schedule's entries as they are written, marks and keys, in order.
+std::vector<std::string> SweepSplit(const std::string& a_strKeys)
 {
 	std::vector<std::string> vecEntries;
 	size_t uiAt = 0;
@@ -282,11 +283,94 @@
 		if (uiEnd == std::string::npos) uiEnd = a_strKeys.size();
 		const std::string strEntry = a_strKeys.substr(uiAt, uiEnd - uiAt);
 		uiAt = uiEnd + 1;
-		if (strEntry.empty()) continue;
-		if (a_bMarks && strEntry.front() == '@') vecEntries.push_back(strEntry.substr(1));
-		if (!a_bMarks && strEntry.front() != '@') vecEntries.push_back(strEntry.substr(0, strEntry.find(':')));
+		if (!strEntry.empty()) vecEntries.push_back(strEntry);
 	}
 	return vecEntries;
+}
+
+// The name in a key's entry: what stands before its times.
+std::string SweepKeyName(const std::string& a_strEntry)
+{
+	return a_strEntry.substr(0, a_strEntry.find(':'));
+}
+
+// The schedule's marks (without "@") or its keys' names, in order.
+std::vector<std::string> SweepEntries(const std::string& a_strKeys, bool a_bMarks)
+{
+	std::vector<std::string> vecEntries;
+	for (const std::string& rEntry : SweepSplit(a_strKeys)) {
+		if (a_bMarks && rEntry.front() == '@') vecEntries.push_back(rEntry.substr(1));
+		if (!a_bMarks && rEntry.front() != '@') vecEntries.push_back(SweepKeyName(rEntry));
+	}
+	return vecEntries;
+}
+
+// How many marks before mark a_uiMark carry its name.
+size_t SweepTimesBefore(const std::vector<std::string>& a_rvecMarks, size_t a_uiMark)
+{
+	return size_t(std::count(a_rvecMarks.begin(), a_rvecMarks.begin() + long(a_uiMark), a_rvecMarks[a_uiMark]));
+}
+
+// The most fault lines and noted names a failure's message lists.
+constexpr size_t kSweepMostFaults = 100;
+constexpr size_t kSweepMostNoted = 40;
+
+// For a failure's message: a_rvecLines from a_uiFrom on, each on a line of its own, at most
+// a_uiMost of them, and how many more there are.
+std::string SweepListing(const std::vector<std::string>& a_rvecLines, size_t a_uiFrom, size_t a_uiMost)
+{
+	std::string strText;
+	const size_t uiEnd = std::min(a_rvecLines.size(), a_uiFrom + a_uiMost);
+	for (size_t i = a_uiFrom; i < uiEnd; ++i) strText += "\n  " + a_rvecLines[i];
+	if (uiEnd < a_rvecLines.size()) strText += "\n  and " + std::to_string(a_rvecLines.size() - uiEnd) + " more";
+	return strText;
+}
+
+// For a failure's message: how far the run came in its schedule (the marks reached in order, the
+// last of them and the next one due), then what the schedule waited for.
+std::string SweepProgress(const std::string& a_strKeys, const VarenTest::DevKeysLog& a_rSchedule)
+{
+	const std::vector<std::string> vecMarks = SweepEntries(a_strKeys, true);
+	VarenTest::DevKeysLog::Moment oLast;
+	size_t uiReached = 0;
+	for (; uiReached < vecMarks.size(); ++uiReached) {
+		const VarenTest::DevKeysLog::Moment oReached =
+		    a_rSchedule.MarkReached(vecMarks[uiReached], SweepTimesBefore(vecMarks, uiReached));
+		if (!oReached.Happened()) break;
+		oLast = oReached;
+	}
+	std::ostringstream oText;
+	oText << uiReached << " of " << vecMarks.size() << " marks reached";
+	if (uiReached > 0)
+		oText << ", the last '" << vecMarks[uiReached - 1] << "' at " << oLast.m_dSecond << " s (game " << oLast.m_dGameSecond
+		      << " s)";
+	if (uiReached < vecMarks.size()) oText << "; next is mark " << uiReached << " '" << vecMarks[uiReached] << "'";
+	oText << "\n" << a_rSchedule.DescribeWait();
+	return oText.str();
+}
+
+// For a failure's message: the presses of a_strKey that did not go down when they were due, each
+// by the mark it follows and its place (from 0) among that key's presses there.
+std::string SweepMissedPresses(const std::string& a_strKeys, const std::string& a_strKey,
+                               const VarenTest::DevKeysLog& a_rSchedule)
+{
+	std::ostringstream oText;
+	std::vector<std::string> vecMarks;
+	size_t uiPress = 0;
+	for (const std::string& rEntry : SweepSplit(a_strKeys)) {
+		if (rEntry.front() == '@') {
+			vecMarks.push_back(rEntry.substr(1));
+			uiPress = 0;
+		} else if (!vecMarks.empty() && SweepKeyName(rEntry) == a_strKey) {
+			const size_t uiMark = vecMarks.size() - 1;
+			const size_t uiTime = SweepTimesBefore(vecMarks, uiMark);
+			if (a_rSchedule.KeyDownAfterMark(vecMarks[uiMark], a_strKey, uiPress, uiTime) < 0.0)
+				oText << "\n  press " << uiPress << " after mark " << uiMark << " '" << vecMarks[uiMark]
+				      << "' did not go down before the next mark";
+			++uiPress;
+		}
+	}
+	return oText.str();
 }
 
 // Each mark of the schedule reached as often as it names it, and each key pressed as often. The
@@ -295,7 +379,7 @@
 {
 	const std::vector<std::string> vecMarks = SweepEntries(a_strKeys, true);
 	for (size_t i = 0; i < vecMarks.size(); ++i) {
-		const size_t uiTime = size_t(std::count(vecMarks.begin(), vecMarks.begin() + long(i), vecMarks[i]));
+		const size_t uiTime = SweepTimesBefore(vecMarks, i);
 		ASSERT_TRUE(a_rSchedule.MarkReached(vecMarks[i], uiTime).Happened())
 		    << "mark " << i << " '" << vecMarks[i] << "' never reached, nor the " << vecMarks.size() - i - 1 << " after it";
 	}
@@ -304,7 +388,9 @@
 	std::sort(vecNames.begin(), vecNames.end());
 	vecNames.erase(std::unique(vecNames.begin(), vecNames.end()), vecNames.end());
 	for (const std::string& rName : vecNames)
-		EXPECT_EQ(a_rSchedule.KeyDownSeconds(rName).size(), size_t(std::count(vecKeys.begin(), vecKeys.end(), rName))) << rName;
+		EXPECT_EQ(a_rSchedule.KeyDownSeconds(rName).size(), size_t(std::count(vecKeys.begin(), vecKeys.end(), rName)))
+		    << rName << " went down at the seconds " << testing::PrintToString(a_rSchedule.KeyDownSeconds(rName))
+		    << SweepMissedPresses(a_strKeys, rName, a_rSchedule);
 }
 
 // Every picture of each gallery showed (its image's name noted), in order.
@@ -313,12 +399,19 @@
 	const std::vector<std::string>& rvecNoted = a_rSchedule.Noted();
 	auto itFrom = rvecNoted.begin();
 	for (int iGallery : a_rvecGalleries) {
-		ASSERT_GT(APlomGallery::GetNumPictures(iGallery), 0) << iGallery;
-		for (int iPicture = 0; iPicture < APlomGallery::GetNumPictures(iGallery); ++iPicture) {
+		const int iPictures = APlomGallery::GetNumPictures(iGallery);
+		ASSERT_GT(iPictures, 0) << "gallery " << iGallery << " has no pictures";
+		for (int iPicture = 0; iPicture < iPictures; ++iPicture) {
 			TCHAR szName[APlomGallery::NAME_SIZE];
-			ASSERT_TRUE(APlomGallery::GetPictureName(iGallery, iPicture, szName));
+			ASSERT_TRUE(APlomGallery::GetPictureName(iGallery, iPicture, szName))
+			    << "gallery " << iGallery << ": picture " << iPicture << " of " << iPictures << " has no name";
 			const auto itShown = std::find(itFrom, rvecNoted.end(), std::string(szName));
-			ASSERT_NE(itShown, rvecNoted.end()) << "gallery " << iGallery << ": picture " << iPicture << " '" << szName << "' never showed";
+			ASSERT_NE(itShown, rvecNoted.end())
+			    << "gallery " << iGallery << ": picture " << iPicture << " of " << iPictures << " '" << szName << "' "
+			    << (std::find(rvecNoted.begin(), itFrom, std::string(szName)) != itFrom ? "showed only before its turn"
+			                                                                           : "never showed")
+			    << "; noted from where it was due:"
+			    << SweepListing(rvecNoted, size_t(itFrom - rvecNoted.begin()), kSweepMostNoted);
 			itFrom = itShown + 1;
 		}
 	}
@@ -345,12 +438,15 @@
 	vecArguments.insert(vecArguments.end(), {"-devkeys", rCase.m_strKeys, "-frames", "40000"});
 	const RoadTest::Outcome oOutcome =
 	    RoadTest::Run("gobbix", vecArguments, rCase.m_bQuits ? RoadTest::RunEnd() : RoadTest::EndAfterSchedule(2.0));
+	// Every failure from here on tells how far the run came.
+	SCOPED_TRACE(SweepProgress(rCase.m_strKeys, oOutcome.m_oSchedule));
 	ASSERT_EQ(oOutcome.m_iExitCode, 0) << VarenTest::ReadWholeFile(RoadTest::OUTPUT_FILE);
 	const std::vector<std::string> vecLines = RoadTest::Log();
-	ASSERT_FALSE(vecLines.empty());
+	ASSERT_FALSE(vecLines.empty()) << "the run's log has no lines";
 	const std::vector<std::string> vecFaults = RoadTest::Faults(vecLines);
-	EXPECT_TRUE(vecFaults.empty()) << vecFaults.size() << " fault lines:\n" << testing::PrintToString(vecFaults);
-	ASSERT_TRUE(oOutcome.m_strLostMark.empty()) << "the schedule lost its way: the rest of it was not played";
+	EXPECT_TRUE(vecFaults.empty()) << vecFaults.size() << " fault lines:" << SweepListing(vecFaults, 0, kSweepMostFaults);
+	ASSERT_TRUE(oOutcome.m_strLostMark.empty())
+	    << "the schedule lost its way at '" << oOutcome.m_strLostMark << "': the rest of it was not played";
 	EXPECT_EQ(oOutcome.m_bInterrupted, !rCase.m_bQuits) << "the run ends by its quit, or at its last mark";
 	EXPECT_TRUE(RoadTest::Matching(vecLines, "Frame limit reached").empty()) << vecLines.back();
 	ExpectEveryMarkAndKey(rCase.m_strKeys, oOutcome.m_oSchedule);
